The gallery video controller passes a seek, volume, looping or rate change to the player even while an earlier call of the same kind is still running. Dragging the scrubber can pile up overlapping seeks, and if an older call finishes last, the player can end up at a stale position or volume. For each of these four kinds, I want one call at a time, with the newest value sent last and values superseded while waiting skipped. A superseded caller should return once the newer value's call finishes. Detaching must drop waiting values without an error. Play and pause stay immediate.

`seekTo` in the controller takes `_player` into a local pointer and awaits `player->seekTo(position)`. Nothing there asks whether a previous seek has returned. `setMuted`, `setLooping` and `setBaseRate` have the same shape: they store the new value and call the player directly. Since every one of these is a coroutine on a player with its own asynchronous work, two calls of the same kind can easily be in progress together.

The trouble is that the result then depends on which call the player finishes last, and the controller has no say in that. `_muted` and `_baseRate` already hold the newest value, so listeners see the right setting while the player may be left with the older one. For seeks there is also waste: a drag produces many positions, and the player is asked to visit all of them although only the latest one matters.

The opening of a player makes this reachable even without a drag. `openPlayer` publishes the player in `_player` before `initialize` returns, and later awaits `player->setVolume(_muted ? 0.0 : 1.0)`. If the video is not muted, that call carries 1.0. A `setMuted(true)` that arrives while it is pending finds the player and sends 0.0 beside it. If the 1.0 call takes effect last, `muted()` reports true and the video has sound.

Take three seeks, to 1000, 2000 and 3000 ms, where the first has not returned when the other two arrive. At present the player receives all three at once, and any of them may win. What I want is that it receives 1000, and once that call returns, 3000. The 2000 ms position never reaches it. The caller that asked for 2000 returns together with the one that asked for 3000.

The rule is therefore the same for four kinds of call, and I write it once as a small template, `LatestCall<T>`. It sends a value at once if no call is running. Otherwise it keeps the value in a single waiting place, where a newer value overwrites it. When the running call ends, by success or failure, the waiting value goes out. The four kinds stay independent of each other, so a slow seek does not hold up a volume change.

The waiting value and the running flag belong to one player, not to the controller. If they were controller state, a call still pending on a detached player would block the first seek on its successor, unless every attachment reset them. A wrapper around the player avoids that: `LatestValuePlayer` implements `InnerVideoPlayer`, owns the real player and one `LatestCall` per kind, and passes the rest through. Each opened player gets a fresh wrapper, and the controller's declaration does not need to change.

`openPlayer` wraps the player just before it stores it in `_player`. From there on its local `player` is the wrapper, so the later comparisons with `self->_player` still compare the same pointer. Its own volume call then goes through the same `LatestCall` as the one from `setMuted`. In the mute example above, 0.0 now waits until the 1.0 call has returned and is sent after it. A player that arrives too late for its attachment is still torn down directly, because it is never wrapped.

I considered cancelling the running call instead, but `InnerVideoPlayer` has no way to cancel anything. A plain queue would keep the order, but it would replay each position of a drag and lag further behind with every one. Keeping only the newest waiting value bounds the backlog at one call per kind.

A superseded caller could also return immediately. I prefer that it waits for the value that replaced it, because code after `co_await seekTo(...)` may reasonably expect that the player has stopped moving. `vexo::Promise<void>` suits this: all callers of one waiting value await the same promise, and it settles with the outcome of the call that replaced them. Its waiters resume on a later turn of the event loop, so a caller that had to wait continues slightly later than the call itself ends. A caller that did not wait sees no such delay.

Failures need care. If the running call throws, its own caller must get the exception, but the waiting value still has to go out, so I hold the exception, start the waiting value and only then rethrow. If the waiting call fails, each caller that shares it gets that failure. One consequence is that `openPlayer` may share a volume call with a newer `setMuted`, and its failure then counts as a failure to open, just as a failure of its own volume call does.

Detaching must not let a waiting seek reach a player that is being torn down. `tearDownPlayer` hands the player to `tearDownInBackground`, which calls `tearDown` on it, so the wrapper's `tearDown` is the right place to drop the waiting values before forwarding. Their callers return without an error. `setMuted` already checks its weak handle and `_disposed` after its wait, so resuming there is safe. The state of each `LatestCall` is shared with its running coroutine and keeps the real player alive, so a late return touches nothing that has been freed.

Play and pause stay outside this rule. They carry no value, and a pause that had to wait for a slow play would be worse than the overlap. The page model detaches a pause and then a seek to 0 without awaiting either. That still sends both at once when no seek is running, and otherwise the seek to 0 goes out after the running one. What does change is the order between kinds: a play issued while a seek is waiting now reaches the player before that seek.

There is one cost. A player whose seek never returns would keep later seeks waiting until the detach, whereas today they would be sent anyway. The real player probably always finishes its seeks, but this is worth checking in its implementation, particularly for a seek to the current position. The damage is limited to that kind of call and that attachment, because a new attachment opens its own player and wrapper.

Tests should use a fake player whose calls stay pending on a promise. The first case is the three seeks: the fake records 1000 alone, then 1000 and 3000 after the first is settled, and all three callers finish once 3000 is settled. Others should make the first call fail and expect the waiting value to go out regardless, detach with a value waiting and expect no further call on the fake, and mute during the opening volume call and expect 1.0 followed by 0.0. Calls that do not overlap should be recorded one by one, as they are now.

@@ -4,21 +4,157 @@
  * player, whose updates then set the state, and detaching or disposing drops both. Coroutines here
  * can resume after a detach, a new attach or destruction, so they hold a weak handle and the
  * attachment's number and check them before touching members. Mute, looping and rate belong to the
- * controller and are given to each new player. A failed attachment stays errored until it is
- * detached and attached again.
+ * controller and are given to each new player. Each player is wrapped so that seeks and settings
+ * reach it one at a time per kind, the newest value last. A failed attachment stays errored until
+ * it is detached and attached again.
  */
 #include "app/models/gallery/gallery_video_controller.h"
 
+#include "vexo/src/async/promise.h"
 #include "vexo/src/core/detach.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tovik {
 namespace {
+
+// One kind of player call that carries a value, such as a seek. At most one such call runs at a
+// time. A value given meanwhile waits for it, and a newer value takes the place of the waiting
+// one, so the last value given is also the last one the player gets.
+template <typename T> class LatestCall {
+public:
+    using Send = std::function<QCoro::Task<void>(T)>;
+
+    explicit LatestCall(Send send) : _state(std::make_shared<State>()) {
+        _state->send = std::move(send);
+    }
+
+    // Sends `value` at once when no call is running, and finishes with that call. Otherwise it
+    // finishes with the later call that carries `value` or the newer value that replaced it. A
+    // failure of the call it finishes with is thrown.
+    QCoro::Task<void> give(T value) { return run(_state, value); }
+
+    // Forgets the waiting value; whoever waits for it returns without an error. A running call
+    // goes on.
+    void dropWaiting() {
+        _state->waiting.reset();
+        std::exchange(_state->waitingDone, {}).complete();
+    }
+
+private:
+    struct State {
+        Send send;
+        bool sending = false;
+        std::optional<T> waiting;
+        // Settles with the call that sends `waiting`; shared by all who gave a value meanwhile.
+        vexo::Promise<void> waitingDone;
+    };
+
+    // The coroutines hold the state by value, so it outlasts the `LatestCall` while a call runs.
+    static QCoro::Task<void> run(std::shared_ptr<State> state, T value) {
+        if (state->sending) {
+            state->waiting = value;
+            const vexo::Promise<void> done = state->waitingDone;
+            co_await done.result();
+            co_return;
+        }
+        state->sending = true;
+        std::exception_ptr error;
+        try {
+            co_await state->send(value);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Detached, because this caller's value is through and it need not wait for newer ones.
+        // The failure is thrown only afterwards: it must not hold back the waiting value.
+        vexo::detach(sendWaiting(state));
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    // Sends what waits until nothing does, then lets the next value go out at once again.
+    static QCoro::Task<void> sendWaiting(std::shared_ptr<State> state) {
+        while (state->waiting) {
+            // Both are taken before the call, so a value given while it runs starts a new wait.
+            const T value = *std::exchange(state->waiting, std::nullopt);
+            vexo::Promise<void> done = std::exchange(state->waitingDone, {});
+            try {
+                co_await state->send(value);
+                done.complete();
+            } catch (...) {
+                done.fail(std::current_exception());
+            }
+        }
+        state->sending = false;
+    }
+
+    std::shared_ptr<State> _state;
+};
+
+// The player as the controller uses it: calls that carry a value go through a `LatestCall` of
+// their kind, everything else goes straight to the wrapped player. Playing and pausing are passed
+// on at once too, since a pause must not wait for a slow play. There is one wrapper per opened
+// player, so a call that hangs in an old player cannot hold up a new one.
+class LatestValuePlayer final : public InnerVideoPlayer {
+public:
+    explicit LatestValuePlayer(std::shared_ptr<InnerVideoPlayer> player)
+        : _player(std::move(player)),
+          _seek([player = _player](VideoMillis position) { return player->seekTo(position); }),
+          _volume([player = _player](double volume) { return player->setVolume(volume); }),
+          _looping([player = _player](bool looping) { return player->setLooping(looping); }),
+          _speed([player = _player](double speed) { return player->setPlaybackSpeed(speed); }) {}
+
+    QCoro::Task<void> initialize() override { return _player->initialize(); }
+    QCoro::Task<void> play() override { return _player->play(); }
+    QCoro::Task<void> pause() override { return _player->pause(); }
+    QCoro::Task<void> seekTo(VideoMillis position) override { return _seek.give(position); }
+    QCoro::Task<void> setVolume(double volume) override { return _volume.give(volume); }
+    QCoro::Task<void> setLooping(bool looping) override { return _looping.give(looping); }
+    QCoro::Task<void> setPlaybackSpeed(double speed) override { return _speed.give(speed); }
+
+    vexo::Unsubscribe listen(std::function<void()> listener) override {
+        return _player->listen(std::move(listener));
+    }
+
+    // Waiting values are dropped first, so none of them reaches a player that is going away.
+    QCoro::Task<void> tearDown() override {
+        _seek.dropWaiting();
+        _volume.dropWaiting();
+        _looping.dropWaiting();
+        _speed.dropWaiting();
+        return _player->tearDown();
+    }
+
+    QWidget* buildView(QWidget* parent) override { return _player->buildView(parent); }
+
+    bool isInitialized() const override { return _player->isInitialized(); }
+    bool isPlaying() const override { return _player->isPlaying(); }
+    bool hasError() const override { return _player->hasError(); }
+    std::optional<QString> errorDescription() const override {
+        return _player->errorDescription();
+    }
+    VideoMillis position() const override { return _player->position(); }
+    VideoMillis duration() const override { return _player->duration(); }
+    std::vector<GalleryDurationRange> buffered() const override { return _player->buffered(); }
+    double aspectRatio() const override { return _player->aspectRatio(); }
+
+private:
+    // Declared first: the calls below copy it while they are constructed.
+    std::shared_ptr<InnerVideoPlayer> _player;
+    LatestCall<VideoMillis> _seek;
+    LatestCall<double> _volume;
+    LatestCall<bool> _looping;
+    LatestCall<double> _speed;
+};
 
 // The by-value pointer lives in the coroutine's frame, so the player outlasts the controller until
 // its teardown has finished.
@@ -157,8 +293,8 @@
 }
 
 // Takes the factory by value because the caller's reference need not last through the waits. The
-// steps are: build the player, listen to it, initialize it, apply the stored settings, then report
-// ready.
+// steps are: build the player, wrap it, listen to it, initialize it, apply the stored settings,
+// then report ready.
 QCoro::Task<void> VideoPlayerGalleryVideoController::openPlayer(InnerPlayerFactory factory) {
     if (_disposed || !_attached) {
         co_return;
@@ -189,6 +325,10 @@
             }
             co_return;
         }
+        // Wrapped before anybody can reach it through `_player`, so the settings applied below and
+        // the calls of the setters share one order. `player` is the wrapper from here on, which
+        // keeps the comparisons with `_player` valid.
+        player = std::make_shared<LatestValuePlayer>(player);
         _player = player;
         _playerListener = player->listen([this, self] {
             if (self) {
@@ -203,7 +343,8 @@
                 co_return;
             }
             // Settings are read from the members only now, so changes made while the file was
-            // downloading or the player initializing are included.
+            // downloading or the player initializing are included. A change made while one of
+            // these calls runs is sent by its setter once that call has returned.
             co_await player->setVolume(_muted ? 0.0 : 1.0);
             if (!current() || self->_player != player) {
                 co_return;
@@ -281,6 +422,8 @@
         if (_playerListener) {
             std::exchange(_playerListener, {})();
         }
+        // Seeks and settings that still wait for their turn are dropped by the teardown, and
+        // their callers return.
         vexo::detach(tearDownInBackground(player));
     }
 }
@@ -300,6 +443,8 @@
 }
 
 QCoro::Task<void> VideoPlayerGalleryVideoController::seekTo(VideoMillis position) {
+    // While a seek runs, only the newest position waits for it. A drag to 1000, 2000 and 3000 ms
+    // during the first seek sends 1000 and 3000, and the caller of 2000 returns with the latter.
     if (const auto player = _player) {
         co_await player->seekTo(position);
     }
@@ -309,12 +454,12 @@
     if (muted == _muted) {
         co_return;
     }
-    // Stored before the wait, so a player opened meanwhile starts with the new value. Listeners
-    // hear of it only after the volume call, by which time the controller may be gone, hence the
-    // weak handle.
+    // Stored before the wait, so a player opened meanwhile starts with the new value.
     _muted = muted;
     const auto self = vexo::weak(this);
     if (const auto player = _player) {
+        // Returns after the volume call that carries this value or a newer one. Listeners hear of
+        // the change only then, when the controller may be gone, hence the weak handle.
         co_await player->setVolume(muted ? 0.0 : 1.0);
     }
     if (self && !self->_disposed) {
@@ -326,7 +471,8 @@
     if (_looping) {
         co_return;
     }
-    // Looping can only be switched on; it then holds for later attachments as well.
+    // Looping can only be switched on; it then holds for later attachments as well. A player that
+    // is just being opened may still be busy switching it off, and gets this value afterwards.
     _looping = true;
     if (const auto player = _player) {
         co_await player->setLooping(true);
@@ -338,7 +484,8 @@
         co_return;
     }
     _baseRate = rate;
-    // Notifies before the wait, so nothing touches the controller after it.
+    // Notifies before the wait, so nothing touches the controller after it. Listeners hear of each
+    // new rate, while the player may skip those that were replaced before their turn.
     notifyListeners();
     if (const auto player = _player) {
         co_await player->setPlaybackSpeed(rate);
